The two mirrors are described piecemeal in the mirror settings code. The parser, the JSON answer and the writer each spell out the names "pypi" and "python", the environment list pairs each mirror with its uv variable, and each of these places repeats the order by hand. A misspelled name or a forgotten branch in one of them would silently lose a setting. Please keep a mirror's name, its stored value and its uv variable together in one description that reading, writing, the JSON answer and the environment list all follow. The stored text, the answers, the error texts and the variables must stay as they are.

The names of the two mirrors are a small vocabulary that several functions have to agree on. `parse_mirrors_text` compares the key of a line with "pypi" and "python", `read_mirror_setting` uses the same two words as JSON names, and `write_mirror_setting` puts them in front of the URLs it stores. `apply_mirror_env` does not use the words, but it makes the same distinction again when it pairs one member with UV_DEFAULT_INDEX and the other with UV_PYTHON_INSTALL_MIRROR.

Nothing connects these places except that the literals happen to match. If the writer stored a slightly different key, the parser would skip the line without complaint, because a key that matches neither comparison has no effect. The user would save a mirror, get a success, and then see an empty field. The compiler cannot catch that. A similar slip in `apply_mirror_env` would leave uv on its default service while the settings still look right.

The code is correct today, so this is a restructuring and not a repair of wrong output. What I want is a single description per mirror: the key, the member of `MirrorSetting` that holds the URL, and the variable that hands it to uv. A constant array of two such entries, `mirror_kinds`, is enough. The member is stored as a pointer to member, so one loop can read or assign the right string without a branch for each mirror.

I considered replacing `MirrorSetting` with a map from key to URL, which would make the loops even simpler. But the struct is declared in the header with `pypi` and `python` as named members, and the tests compare whole settings with it. Pointers to members give me the iteration and leave that type alone. Shared constants for the two key strings would be a smaller step, but each function would keep its own pair of branches, and a forgotten branch is half of the problem.

The order of the array matters. The writer puts the pypi line before the python line, the JSON answer gets its names in that order, and `Json` keeps insertion order. The environment list appends UV_DEFAULT_INDEX first as well. So the array starts with pypi, and its comment says that the order is shared. A reordering would otherwise look harmless while it changes the stored text and the answer.

In the parser, only the assignment at the end of the loop changes. The value is still what `trim_white_space` leaves of the text after the first blank, and it is now kept as a view until an entry matches. For the text "pypi X" followed by "python Y", the present branches give `pypi` the value "X" and `python` the value "Y". In the new loop the first key matches the first entry and the second key matches the second, with the same result. A line "other Z" matches no entry and changes nothing, just as it passes both comparisons now. A later "pypi W" still overwrites "X", since the matching member is simply assigned again.

Writing deserves its own helper, `mirrors_text`, placed next to the parser so that the two directions of the format sit together. At present the line break depends on whether `content` is empty when the python entry is reached. The helper states the same rule for any entry: one that is set gets a line break before it only when the text already holds something. With pypi X and python Y, both versions produce "pypi X", a line break, then "python Y", with no line break at the end. With python Y alone, both produce "python Y" from the first byte.

When both values are blank, nothing is appended and the helper returns the empty text. `write_mirror_setting` must still write the file in that case, because that is how a stored mirror is cleared, and the tests expect the file to exist and be empty afterwards. I therefore do not add a shortcut that skips the write when there is nothing to store.

The checks in `write_mirror_setting` need some care. Today both arguments are trimmed, then each value that is not empty goes through `check_mirror_url`, pypi first, and only then is any text built or the runtime folder touched. I build a `MirrorSetting` from the trimmed arguments and check its members in a loop that finishes before `ensure_runtime_dir` is called. If both URLs are bad, the pypi one is still reported, and `TRY` returns from inside the loop with the same `Error`. Checking and writing in one pass would be shorter to read about but wrong, as a bad python URL has to leave the stored pair untouched.

The trimmed arguments now become owned strings instead of views. That costs two small allocations at most per save, which does not matter next to a durable file write. In return, the helper and the check loop work on the same type that the parser produces. The public signature keeps its two `std::string_view` parameters, so the command that passes both texts needs no change.

The JSON answer and the environment list become short loops. In the answer, each mirror is present even when unset, so that loop has no condition and an unset mirror still appears as "". The environment list does skip empty URLs, and it appends to what `child_proxy_env` returned, so the proxy variables stay in front. With pypi X set and python unset, the list gains just the pair UV_DEFAULT_INDEX and X, as it does now.

The tests should hold the parts that the array now decides: the exact stored text for both mirrors, for one alone and for none, the order of names in the JSON answer, and the order of the two variables. A round trip is worth having too, where a written pair is read back as the same `MirrorSetting`. A third mirror would still need a member in the struct and a parameter for the writer, but its key, its place in the order and its variable would then be one entry.

@@ -3,7 +3,9 @@
  * variables for child processes. Writing trims and checks both values before storing them; reading
  * is lenient and falls back to unset values instead of failing. Both the front end's JSON answer
  * and the environment list go through the same parser, so they see the same setting. The file is
- * read anew on each call, so a change takes effect at the next one.
+ * read anew on each call, so a change takes effect at the next one. What tells the mirrors apart
+ * (key, member, variable) stands in one table, which reading, writing, the answer and the
+ * environment list all walk.
  */
 #include "core/runtime/mirror_settings.h"
 
@@ -14,6 +16,24 @@
 #include "core/support/utf8.h"
 
 namespace tamsu {
+
+namespace {
+
+// One mirror: the key that names it in the file and in the JSON answer, the member that holds its
+// URL, and the variable that hands the URL to uv.
+struct MirrorKind {
+    char const* key;
+    std::string MirrorSetting::*url;
+    char const* variable;
+};
+
+// The order here is the order of the file's lines, of the JSON answer and of the variables.
+constexpr MirrorKind mirror_kinds[] = {
+    {"pypi", &MirrorSetting::pypi, "UV_DEFAULT_INDEX"},
+    {"python", &MirrorSetting::python, "UV_PYTHON_INSTALL_MIRROR"},
+};
+
+} // namespace
 
 std::filesystem::path mirrors_file(std::filesystem::path const& app_data_dir) {
     return app_data_dir / "runtime" / "mirrors.txt";
@@ -35,13 +55,29 @@
         if (blank == std::string_view::npos)
             continue;
         std::string_view const key = line.substr(0, blank);
-        std::string value(trim_white_space(line.substr(blank + 1)));
-        if (key == "pypi")
-            setting.pypi = std::move(value);
-        else if (key == "python")
-            setting.python = std::move(value);
+        std::string_view const value = trim_white_space(line.substr(blank + 1));
+        for (MirrorKind const& kind : mirror_kinds) {
+            if (key == kind.key)
+                setting.*kind.url = value;
+        }
     }
     return setting;
+}
+
+// The file's text for a setting, the reverse of parse_mirrors_text. The line break goes only
+// between two entries, so a python mirror alone starts the file. With both unset the text is
+// empty, which reads back as unset.
+static std::string mirrors_text(MirrorSetting const& setting) {
+    std::string text;
+    for (MirrorKind const& kind : mirror_kinds) {
+        std::string const& url = setting.*kind.url;
+        if (url.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::string(kind.key) + ' ' + url;
+    }
+    return text;
 }
 
 MirrorSetting parse_mirrors_file(std::filesystem::path const& app_data_dir) {
@@ -54,8 +90,8 @@
 Json read_mirror_setting(AppEnv const& env) {
     MirrorSetting const setting = parse_mirrors_file(env.app_data_dir);
     Json answer = Json::object();
-    answer["pypi"] = setting.pypi;
-    answer["python"] = setting.python;
+    for (MirrorKind const& kind : mirror_kinds)
+        answer[kind.key] = setting.*kind.url;
     return answer;
 }
 
@@ -80,32 +116,27 @@
 }
 
 Result<void> write_mirror_setting(AppEnv const& env, std::string_view pypi, std::string_view python) {
-    pypi = trim_white_space(pypi);
-    python = trim_white_space(python);
+    MirrorSetting const setting{.pypi = std::string(trim_white_space(pypi)),
+                                .python = std::string(trim_white_space(python))};
     // Both values are checked before the file is touched, so one bad URL leaves the stored pair as
     // it was.
-    if (!pypi.empty())
-        TRY(check_mirror_url(pypi));
-    if (!python.empty())
-        TRY(check_mirror_url(python));
-    std::string content;
-    if (!pypi.empty())
-        content += "pypi " + std::string(pypi);
-    // The line break goes only between two entries; a python mirror alone starts the file. With
-    // both unset the file is written empty, which reads back as unset.
-    if (!python.empty())
-        content += (content.empty() ? "" : "\n") + std::string("python ") + std::string(python);
+    for (MirrorKind const& kind : mirror_kinds) {
+        std::string const& url = setting.*kind.url;
+        if (!url.empty())
+            TRY(check_mirror_url(url));
+    }
     TRY(ensure_runtime_dir(env));
-    return write_file_durably(mirrors_file(env.app_data_dir), content);
+    return write_file_durably(mirrors_file(env.app_data_dir), mirrors_text(setting));
 }
 
 std::vector<std::pair<std::string, std::string>> apply_mirror_env(AppEnv const& env) {
     auto pairs = child_proxy_env(env);
     MirrorSetting const mirrors = parse_mirrors_file(env.app_data_dir);
-    if (!mirrors.pypi.empty())
-        pairs.emplace_back("UV_DEFAULT_INDEX", mirrors.pypi);
-    if (!mirrors.python.empty())
-        pairs.emplace_back("UV_PYTHON_INSTALL_MIRROR", mirrors.python);
+    for (MirrorKind const& kind : mirror_kinds) {
+        std::string const& url = mirrors.*kind.url;
+        if (!url.empty())
+            pairs.emplace_back(kind.variable, url);
+    }
     return pairs;
 }
 
